When `workflow create` refuses its arguments, it repeats the synopsis whether the name is missing, blank or an unquoted group of words. A blank `--name` is reported as NAME. The messages should say which argument is wrong, so users can correct the command.

After the options are applied, `create` makes one combined test: `args.size() != 1 || args.first().trimmed().isEmpty()`. No name, a blank name and too many words therefore all return the text "expected 'workflow create NAME [OPTIONS]'". That suits a missing name, but someone who typed `workflow create Morning Work` sees a synopsis they believe they followed. The blank check on the `--name` option has a related problem: it says "NAME must not be empty", although in the synopsis of `create` NAME is the positional argument.

I split the combined test into three checks, each with its own message. With no positional, the synopsis alone remains the right answer, so that text stays. With more than one, the message quotes the second argument, repeats the synopsis and says that a NAME of several words goes in quotes. A single blank one gets "NAME must not be empty", and the option's message becomes "--name must not be empty", matching the way `--emoji` is already reported. I considered joining the leftover words into one name, but that would accept commands that are refused today and would hide a stray argument.

For the arguments `Morning` and `Work`, the present lines give only the synopsis. The new ones give "unexpected argument 'Work'; expected 'workflow create NAME [OPTIONS]', with a NAME of several words in quotes". For `Work --name ""`, the present text blames NAME although the positional is fine, whereas the new text blames `--name`. When the first of two arguments is blank, the count is checked first, so the second argument is the one reported.

The set of refused inputs does not change, and each refusal still returns through `CommandResult::usage`, which means exit status 2. A test should pin down the message for zero, two and one blank positional, plus a blank `--name`, and check that no workflow is stored in any of these cases. Any existing check that compares the old texts exactly still has to be looked for.

@@ -112,7 +112,8 @@
     WorkflowItem changed = workflow;
     if (name) {
         if (name->trimmed().isEmpty())
-            return QStringLiteral("NAME must not be empty");
+            // The option is named here, because NAME in create's synopsis is the positional.
+            return QStringLiteral("--name must not be empty");
         changed.name = name->trimmed();
     }
     if (emoji) {
@@ -225,9 +226,18 @@
     workflow.backgroundColorHex = QLatin1String(WorkflowEditViewModel::kDefaultColor);
     if (const QString error = applyOptions(args, workflow, context.layout); !error.isEmpty())
         return CommandResult::usage(error);
-    // Exactly one non-blank positional must remain after the options are taken.
-    if (args.size() != 1 || args.first().trimmed().isEmpty())
+    // Exactly one non-blank positional must remain after the options are taken. Each way to miss
+    // that has its own message.
+    if (args.isEmpty())
         return CommandResult::usage(QStringLiteral("expected 'workflow create NAME [OPTIONS]'"));
+    // A second positional is often the next word of a NAME typed without quotes.
+    if (args.size() > 1)
+        return CommandResult::usage(
+            QStringLiteral("unexpected argument '%1'; expected 'workflow create NAME [OPTIONS]', "
+                           "with a NAME of several words in quotes")
+                .arg(args.at(1)));
+    if (args.first().trimmed().isEmpty())
+        return CommandResult::usage(QStringLiteral("NAME must not be empty"));
     // The name is assigned after applyOptions, so the positional NAME overrides any --name.
     workflow.name = args.first().trimmed();
     return saved(context.workflows.save(workflow), "created");
